The rank and country tests cover successful writes and requests turned down before any write, but no case has the database itself refuse a statement. Deleting a rank or a country also clears the references held by persons or addresses, so a half-done delete would silently lose data without any test noticing. Please add cases where changing or deleting a rank, and adding, changing or deleting a country, is refused by the database. They should pin the reported result, the entry and the reference that stay stored, and that a refused new country does not replace the default country.

The opening comment lists what this file covers: list lines, adding, changing and deleting with the clean-up of references, the administrator test, a long country code and the default country. A write that the database refuses is not among them. The checks that end the rank test and the country test look at a successful deletion only: `RANGID` 0 still exists in `RANG`, the address's `CCODEID` has become 0, and country 3 is gone from `COUNTRYCODE`.

The refused case matters most for the deletions, because they touch two tables. `Outcome::WriteFailed` is documented as meaning that nothing of the write was kept, and `CountryListEditor::Delete` is documented as putting the clean-up and the DELETE in one batch. If somebody split that batch into two separate writes, a successful deletion would still give the same end state. In the stored data, only a failure of the DELETE after the clean-up has run tells the two designs apart.

I need a way to make one kind of statement fail. The fixture's `ListServices` inherits a batch function that calls the virtual `UpdateDB` for each statement and rolls the transaction back when one returns false. A small subclass that overrides `UpdateDB` is therefore enough: it returns false for statements that begin with a chosen verb and passes the others on to the real database. Both single writes and batches go through this function, so the rollback that the cases exercise is a real one on the test database.

I considered two other ways. A database trigger that aborts the DELETE would also work, but it would depend on how the script runner and the SQL dialect adapter treat a trigger body, which has nothing to do with these lists. Refusing a statement by its number, as `RecordingExecutor` does with `failAt`, would tie the cases to how many statements each editor sends. Choosing by verb says directly what fails. The comparison goes through `AsciiUpper`, so the letter case of the statements does not matter, and an empty verb refuses nothing, which lets a test store its starting rank first.

For ranks, take a rank with value 10 and text "Chief" that person 1 refers to. The tests have no such input under refusal today, so a deletion that left `RANGID` at 0 and the rank in place would pass. With the new case, `Modify` to 30 and "Director" with UPDATE refused must give `WriteFailed`, and so must `Delete` with DELETE refused. After a reload the list must hold exactly one rank with the line "10     Chief", and the person's `RANGID` must still equal the id of that rank. The rank deletion is probably one batch too, since `WriteFailed` promises that nothing is kept; that is worth checking in the rank editor's source.

For countries, I use country 3, which the tests know as CH, and an address that refers to it. Changing its code to CHE with UPDATE refused and deleting it with DELETE refused must both report `WriteFailed`. Afterwards `COUNTRYCODE` must still give "CH|Schweiz" and the address must still have `CCODEID` 3. Without the rollback the address would read 0 while the country still existed, which is exactly the loss that nobody would see.

Adding a country has a second effect outside the database: with `makeDefault` set, the new country becomes the default in the settings key. A database rollback cannot undo a registry value, so the editor has to leave the setting alone when the INSERT fails. I set the default to 2 first and then add France as the default with INSERT refused. The result must be `WriteFailed` and `DefaultCountry()` must still be "2". Starting from a real default is stronger than starting from an empty one, because it also catches code that clears the setting.

I put these cases in two tests of their own rather than into the existing ones. The existing tests build each step on the state left by the previous one, and a refusing service in the middle would make them harder to follow. The separate tests use their own services object and leave every present check as it is. The opening comment has to mention the refused writes as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The ranks and the countries over a small address database: the list lines, adding, changing
 // and deleting with the clean-up of the persons' and addresses' references, the administrator
 // test at the write of ranks (the countries have none), a country code longer than three
-// characters, and the default country in the settings key that the next new address takes.
+// characters, the default country in the settings key that the next new address takes, and what
+// stays stored when the database refuses a write.
 #include "records/person/lists/core/country_list.h"
 #include "records/person/lists/core/rank_list.h"
 
@@ -11,6 +12,22 @@
 
 using namespace listscore;
 using liststest::ListsTest;
+
+namespace {
+
+// The services of the list tests, with every statement refused that begins with a chosen verb.
+class RefusingServices : public liststest::ListServices {
+public:
+    explicit RefusingServices(WTransaction& transaction) : ListServices(transaction) {}
+    bool UpdateDB(const std::string& statement) override
+    {
+        const bool refused = !refusedVerb.empty() && AsciiUpper(statement).starts_with(refusedVerb);
+        return !refused && ListServices::UpdateDB(statement);
+    }
+    std::string refusedVerb;  // in upper case; empty: nothing is refused
+};
+
+}  // namespace
 
 TEST_F(ListsTest, RanksAreListedByValueAddedChangedAndDeleted)
 {
@@ -45,6 +62,24 @@
     ASSERT_EQ(ranks.Delete(ranks.IndexAfterRefresh(assistant)), Outcome::Written);
     EXPECT_EQ(value("select RANGID from PERSON where PERSONID = 1"), "0");
     EXPECT_EQ(value("select count(*) from RANG where RANGID = 0"), "1");
+}
+
+TEST_F(ListsTest, ARefusedRankWriteKeepsTheRankAndItsPerson)
+{
+    RefusingServices refusing(db);
+    RankListEditor ranks(refusing);
+    std::int64_t chief = 0;
+    ASSERT_EQ(ranks.Add("10", "Chief", &chief), Outcome::Written);
+    ASSERT_EQ(run("insert into PERSON (PERSONID, RANGID) values (1, " + std::to_string(chief) + ")"), "");
+    ASSERT_TRUE(ranks.Reload());
+    refusing.refusedVerb = "UPDATE";
+    EXPECT_EQ(ranks.Modify(0, "30", "Director"), Outcome::WriteFailed);
+    refusing.refusedVerb = "DELETE";  // the person's reference is cleaned up in the same unit
+    EXPECT_EQ(ranks.Delete(0), Outcome::WriteFailed);
+    ASSERT_TRUE(ranks.Reload());
+    ASSERT_EQ(ranks.Entries().size(), 1u);
+    EXPECT_EQ(RankLine(ranks.Entries()[0]), "10     Chief");
+    EXPECT_EQ(value("select RANGID from PERSON where PERSONID = 1"), std::to_string(chief));
 }
 
 TEST_F(ListsTest, CountriesAreChangedByTheirIdByAnyUser)
@@ -90,6 +125,24 @@
     EXPECT_EQ(value("select count(*) from COUNTRYCODE where CCODEID = 3"), "0");
 }
 
+TEST_F(ListsTest, ARefusedCountryWriteKeepsTheCountryItsAddressAndTheDefault)
+{
+    RefusingServices refusing(db);
+    CountryListEditor countries(refusing);
+    ASSERT_TRUE(countries.Reload());
+    ASSERT_TRUE(countries.SetDefaultCountry(2));
+    ASSERT_EQ(run("insert into ADDRESS (ADDRESSID, CCODEID) values (1, 3)"), "");
+    refusing.refusedVerb = "INSERT";
+    EXPECT_EQ(countries.Add("F", "France", true, nullptr), Outcome::WriteFailed);
+    EXPECT_EQ(countries.DefaultCountry(), "2");
+    refusing.refusedVerb = "UPDATE";
+    EXPECT_EQ(countries.Modify(3, "CHE", "Schweiz"), Outcome::WriteFailed);
+    refusing.refusedVerb = "DELETE";  // the address's reference is cleaned up in the same batch
+    EXPECT_EQ(countries.Delete(3), Outcome::WriteFailed);
+    EXPECT_EQ(value("select CODE || '|' || COUNTRY from COUNTRYCODE where CCODEID = 3"), "CH|Schweiz");
+    EXPECT_EQ(value("select CCODEID from ADDRESS where ADDRESSID = 1"), "3");
+}
+
 TEST_F(ListsTest, TheDefaultCountryGoesToTheSettingsKeyAndToTheNextNewAddress)
 {
     CountryListEditor countries(*services);
